The history dialog benchmark ends by restating its 100 ms target, so the reader has to compare the figures by hand, and single slow opens go unnoticed. It should say whether the median meets the target and, when some opens miss it, how many, plus which was slowest and its time.

The last line of the report is a fixed string, "target: under 100 ms to the painted list", and nothing compares it with the timings in `painted`. The rows above it come from `print`, which shows the median and the 90th percentile. Those two figures can hide a few slow opens completely. That matters for a dialog, because a user who opens it once gets one open and not the median, and the first open in a process probably also pays for one-time set-up.

I put the limit into a constant and add a small `print_target` that receives the same `painted` vector. The verdict uses `bench::median`, which picks the same element as the median that `print` shows, so the two lines agree apart from rounding. `bench::Spread` already carries a `slowest` field, and printing it in `print` would be shorter. But that would change all four rows, of which only the painted list has a target, and it would lose which open was the slow one. The helpers in `stats.h` sort copies, so `painted` is still in run order and `std::max_element` gives the position directly.

Take 30 opens where the first takes 180 ms, the seventh 120 ms and the others 40 ms. The present lines print 40.00 ms for both the median and the 90th percentile, then the bare target, and the 180 ms never appears. With the new lines the target line ends in "met by the median", and the next line says that 2 of 30 opens missed it and that the slowest was open 1 with 180.00 ms. If all 30 take 40 ms, only the target line is printed.

The target says "under", so an open of exactly 100 ms counts as a miss, and the median is compared with the same strictness. The function only prints, because a missed target on a busy machine is a figure to read and not a failure of the program. A check should pin down the exact 100 ms case, the silence when no open misses, and the numbering from 1.

@@ -85,6 +85,23 @@
     std::printf("  %-52s median %7.2f ms, 90th percentile %7.2f ms\n", what, s.median, s.p90);
 }
 
+constexpr double kTargetMs = 100;
+
+// The target against the median, then the opens that missed it. The slowest
+// comes with its number in the run, from 1: a slow first open means
+// something else than a slow later one.
+void print_target(const std::vector<double>& painted) {
+    const char* verdict = bench::median(painted) < kTargetMs ? "met" : "missed";
+    std::printf("target: under %.0f ms to the painted list, %s by the median\n", kTargetMs, verdict);
+    const auto missed =
+        std::count_if(painted.begin(), painted.end(), [](double t) { return t >= kTargetMs; });
+    if (missed == 0) return;
+    const auto slowest = std::max_element(painted.begin(), painted.end());
+    std::printf("  %d of %zu opens missed it, the slowest was open %d with %.2f ms\n",
+                static_cast<int>(missed), painted.size(),
+                static_cast<int>(slowest - painted.begin()) + 1, *slowest);
+}
+
 // The first paint of the dialog's list ends the figure and closes the dialog:
 // the list is subclassed as it is made, and its first WM_PAINT is timed
 // once the list has drawn itself.
@@ -195,7 +212,7 @@
     print("floor: rows, their texts and the first body, no window", floor);
     print("  making the window, its controls, rows and preview", built);
     print("  showing it and painting it at once", shown);
-    std::printf("target: under 100 ms to the painted list\n");
+    print_target(painted);
 
     // The big log goes; the notes folder stays behind while the program
     // still watches it (a few bytes).
